On a case-sensitive file system, a shapefile stored as estado.SHP cannot be opened, even when that exact name is passed, and an index stored as estado.SHX is silently ignored. Opening by file name should find the geometry and index files however their extensions are capitalised. An existing lower-case file still comes first, and a missing geometry file still fails with EFOpenError.

The TESRIShapeFile constructor that takes a file name passes it through ChangeFileExt with ".shp", and openIndex does the same with ".shx". Both extensions are therefore always lower case, whatever the caller wrote. If a directory holds only estado.SHP and estado.SHX, passing "estado.SHP" makes the constructor ask TFileStream for "estado.shp". On a case-sensitive file system that file does not exist, so the open throws EFOpenError. The index fails more quietly: with estado.shp beside estado.SHX, QFile::exists is false for "estado.shx", openIndex returns null, and the file behaves as if it had no index, so IndexedCount answers -1.

I want one lookup that serves both files. It builds the lower-case name as today and returns it at once if it exists, so any file that opens now is still the one chosen. Only when that name is missing does it list the directory for a file with the same stem and the same extension in any case. For "estado.SHP" in the directory above, the lookup finds no estado.shp, matches estado.SHP and returns its path. The index lookup reaches estado.SHX in the same way.

Changing ChangeFileExt itself would be the wrong place. It is a pure string function, and the dataset import also calls it to derive the ".dbf" name, so it should not start touching the disk. Trying just the upper-case extension as a second guess would be shorter, but it would still miss a name such as estado.Shp. Using the caller's own spelling would not help the index, because the caller never names that file. The table beside the geometry is read elsewhere and keeps its present name lookup, so this work covers only the geometry and the index.

The stem has to match exactly, because on such a file system ESTADO.SHP and estado.SHP are different files; only the extension is compared without case. I compare the strings directly instead of giving QDir a name filter, since a stem containing brackets would be read as a wildcard pattern. Hidden files are included in the listing so that a stem starting with a dot works too. When nothing matches, the lookup returns the lower-case name, so TFileStream still throws EFOpenError for a missing geometry file and openIndex still returns null for a missing index. The cost is one directory listing for each file whose lower-case name is absent, which is small next to reading the geometry.

A test should copy a fixture pair into a temporary directory as estado.SHP and estado.SHX, open it by name, and expect the same records and IndexedCount as the lower-case pair gives. A second case should put estado.shp beside estado.SHX and expect a real count instead of -1. A third should keep ESTADO.SHP alone and expect EFOpenError for "estado.shp", which holds only on a case-sensitive file system. The existing check that no-such-file.shp throws EFOpenError covers the fallback.

@@ -7,7 +7,9 @@
  */
 #include "shapefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,8 +30,29 @@
     throw EShapeException(QStringLiteral("Invalid shape record!"));
 }
 
+// The name of the file beside fileName whose extension is ext in any case: where names are
+// case-sensitive, "estado.SHP" is found for ".shp". The name with ext as given wins when it
+// exists, and is also the answer when nothing matches.
+QString findBeside(const QString& fileName, const QString& ext) {
+    const QString name = ChangeFileExt(fileName, ext);
+    if (QFile::exists(name)) return name;
+    // Only the extension is compared without case: "ESTADO.SHP" is another file than
+    // "estado.SHP". The names are compared here because a QDir name filter would read brackets
+    // in the stem as a pattern.
+    const QFileInfo wanted(name);
+    const QDir dir = wanted.dir();
+    const QString stem = wanted.fileName().chopped(ext.size());
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.size() == stem.size() + ext.size() && file.startsWith(stem) &&
+            file.endsWith(ext, Qt::CaseInsensitive))
+            return dir.filePath(file);
+    }
+    return name;
+}
+
 std::unique_ptr<TStream> openIndex(const QString& fileName) {
-    const QString name = ChangeFileExt(fileName, QStringLiteral(".shx"));
+    const QString name = findBeside(fileName, QStringLiteral(".shx"));
     // A missing index is not an error: index_ stays null and IndexedCount reports -1.
     if (!QFile::exists(name)) return nullptr;
     return std::make_unique<TFileStream>(name, TFileMode::fmOpenRead);
@@ -59,7 +82,7 @@
 } // namespace
 
 TESRIShapeFile::TESRIShapeFile(const QString& fileName)
-    : ownedShp_(std::make_unique<TFileStream>(ChangeFileExt(fileName, QStringLiteral(".shp")),
+    : ownedShp_(std::make_unique<TFileStream>(findBeside(fileName, QStringLiteral(".shp")),
                                               TFileMode::fmOpenRead)),
       ownedIndex_(openIndex(fileName)), shp_(*ownedShp_), index_(ownedIndex_.get()) {
     readMainHeader();
